When the clean-signal checks on the music fail, they say too little about where the fault lies. A track with a spike reports a time, but a track with clamped samples reports just a count. For the schedule rendered in order, neither failure gives a place, although that run covers the whole game.

Please have these failures give the time of the first fault and, for the schedule, the moment of the game it falls in. The spike and clamp positions that the signal measures return should be tested too, because the small-signal cases check just the counts.

The small-signal table in the first SignalStats test pins how many spikes and clamps a signal has, and its offset. It says nothing about where they lie. SignalStats also carries spike_at and clamp_at, which its declaration describes as the frames of the first spikes and clamps, at most eight of each. CleanSignal already uses the first entry of spike_at in a failure message, so a wrong position would send whoever reads that message to the wrong place in the track.

The messages are uneven as well. In CleanSignal, a failed spike check prints "first at" and a time in seconds, while the clamp check right below it prints only the two numbers compared. In the schedule test, both checks on whole print only numbers. That is where a position is needed most, because the signal is the whole run with its level changes, and a bare count of 2 leaves the reader to search all of it.

I want one function that turns a list of positions into the text of a message, used by all four checks. Copying the conditional stream expression from CleanSignal three more times would work, but it is already awkward to read once. It also has no way to name the moment of the game, which the schedule needs. The function, first_place, takes the positions and, optionally, the cues of a schedule. It returns an empty string for an empty list, so the made-up 0.0 of the present expression goes away.

For the moment, the function walks the cues and keeps the last one whose start is not after the position. A cue counts in game frames at 60 a second and a position counts in sample frames, so the cue's frame is multiplied by SAMPLE_RATE / 60, which is 3200 at the rate of 192000. The product is made in size_t, the type of the positions. The comparison is inclusive, so a fault on the very sample where a cue is requested belongs to that cue.

This has a limit that the comment should state. The sound follows its request by a block or two, so a fault just after a level change may still come from the track before it. Subtracting a guessed lag would make the text look more exact than it is. The moment therefore means the last request made, and the time beside it lets the reader judge a borderline case.

Take a spike at sample frame 96000 in a single track. Today CleanSignal prints "first at 0.5 s", and with the function it prints "first at 0.500 s". If the fault is a clamped sample at that frame, today there is no place at all, and afterwards the message has the same "first at 0.500 s". The fixed three decimals are the one change to the existing wording, and a millisecond is fine enough to find the spot in an audio editor.

For the schedule, take two cues, the title at game frame 30 and level 2 at game frame 90. They start at sample frames 96000 and 288000. A fault at 287999 reads "first at 1.500 s, in title", and one at 288000 reads "first at 1.500 s, in level 2". The times round to the same text while the moments differ, which makes this pair a good test of the bound. A position before the first cue gives the time alone.

Next come the positions themselves. I add the expected frames to each row of the table. The row {0, 0, 19661, 0, 0} expects one spike per channel today, and a measure that put it at frame 1 or 3 would still pass. With the new column, the row also demands frame 2 in spike_at and nothing in clamp_at. The row with clamped samples at both ends expects frames 0, 1, 3 and 4.

I compare these as sets rather than as vectors. Both channels carry the same signal, as the doubled counts show, so a frame may well stand in the list once per channel. The declaration does not settle whether it does, and a test should not fix that by accident. The clamp row has four frames in two channels, which makes eight entries at most, so the limit of eight cannot push one of the expected frames out.

The limit needs a signal of its own. Twelve samples at MUSIC_CLAMPED_SAMPLE, each alone among zeros, are both spikes and clamps, since 31128 is about 0.95 of full scale and so well above the 0.5 threshold. The counts must be 24 each, because counting goes on after the lists are full. Each list must start at frame 2, stay in order, hold no more than eight entries, and name only frames where such a sample lies. I do not demand exactly eight entries, because the declaration promises only an upper bound.

The message function deserves a small test as well, because its output is otherwise seen only when something else has failed, which is a bad time to learn that it names the wrong level. Hand-built cues are enough, so nothing has to be rendered. The cases are an empty list, a position before any cue, a list with two positions, and the two sides of a cue's start, each tried with and without the cues.

No existing check is loosened: the four comparisons with zero stay as they are and only gain text. The schedule test already holds its cues in a local variable, so it can pass them straight on. The standard headers needed, for the set, the formatting and the sorted check, are already in use here, so no include changes.

@@ -57,6 +57,22 @@
     return out;
 }
 
+// Where the first of the given spikes or clamps lies, for the message of a
+// failed check: its time and, given a schedule's cues, the moment requested
+// last before it (the sound lags its request by a block or two, so just
+// after a cue the track before it may be the one at fault).
+std::string first_place(const std::vector<size_t>& at, const std::vector<MusicCue>& cues = {}) {
+    if (at.empty()) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "first at %.3f s", double(at[0]) / SAMPLE_RATE);
+    std::string out = text;
+    const char* moment = nullptr;
+    for (const MusicCue& c : cues)
+        if (size_t(c.frame) * (SAMPLE_RATE / 60) <= at[0]) moment = c.moment;
+    if (moment) out += std::string(", in ") + moment;
+    return out;
+}
+
 // --- The signal measures --------------------------------------------------------
 
 TEST(SignalStats, SpikesClampsAndOffset) {
@@ -66,20 +82,24 @@
         std::vector<int> mono;
         long spikes, clamps;
         double dc;
+        std::set<size_t> spike_at, clamp_at;  // the frames they lie in
     } cases[] = {
-        {"silence", {0, 0, 0, 0}, 0, 0, 0.0},
-        {"one sample 0.6 FS above both neighbours", {0, 0, 19661, 0, 0}, 1, 0, 19661 / 5.0 / 32767},
-        {"one sample 0.6 FS below both neighbours", {0, 0, -19661, 0, 0}, 1, 0, -19661 / 5.0 / 32767},
-        {"a sample just at 0.5 FS is no spike", {0, half - 1, 0}, 0, 0, (half - 1) / 3.0 / 32767},
-        {"a step is no spike", {0, 0, 26000, 26000, 26000}, 0, 0, 78000 / 5.0 / 32767},
-        {"a jump that does not come back is no spike", {0, 20000, 5000, 5000}, 0, 0, 30000 / 4.0 / 32767},
-        {"clamped samples either way", {31128, 31128, 0, -31128, -31128}, 0, 4, 0.0},
+        {"silence", {0, 0, 0, 0}, 0, 0, 0.0, {}, {}},
+        {"one sample 0.6 FS above both neighbours", {0, 0, 19661, 0, 0}, 1, 0, 19661 / 5.0 / 32767, {2}, {}},
+        {"one sample 0.6 FS below both neighbours", {0, 0, -19661, 0, 0}, 1, 0, -19661 / 5.0 / 32767, {2}, {}},
+        {"a sample just at 0.5 FS is no spike", {0, half - 1, 0}, 0, 0, (half - 1) / 3.0 / 32767, {}, {}},
+        {"a step is no spike", {0, 0, 26000, 26000, 26000}, 0, 0, 78000 / 5.0 / 32767, {}, {}},
+        {"a jump that does not come back is no spike", {0, 20000, 5000, 5000}, 0, 0, 30000 / 4.0 / 32767, {}, {}},
+        {"clamped samples either way", {31128, 31128, 0, -31128, -31128}, 0, 4, 0.0, {}, {0, 1, 3, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SignalStats s = signal_stats(stereo(c.mono));
         EXPECT_EQ(s.spikes, 2 * c.spikes);  // both channels
         EXPECT_EQ(s.clamps, 2 * c.clamps);
+        // As sets: a frame may be named once for each channel.
+        EXPECT_EQ(std::set<size_t>(s.spike_at.begin(), s.spike_at.end()), c.spike_at);
+        EXPECT_EQ(std::set<size_t>(s.clamp_at.begin(), s.clamp_at.end()), c.clamp_at);
         EXPECT_NEAR(s.dc, c.dc, 1e-9);
     }
 }
@@ -99,6 +119,43 @@
     // Measured from the middle on, the figures are those of the second half.
     const SignalStats tail = signal_stats(stereo(mono), mono.size() / 2);
     EXPECT_NEAR(tail.ac_rms_db, s.ac_rms_db, 0.01);
+}
+
+TEST(SignalStats, CountsAllButKeepsTheFirstPlaces) {
+    // Twelve samples at the output's clamp, each alone among zeros, at
+    // frames 2, 6, 10 and so on: each is a spike and a clamp.
+    std::vector<int> mono;
+    for (int i = 0; i < 12; ++i) mono.insert(mono.end(), {0, 0, MUSIC_CLAMPED_SAMPLE, 0});
+    const SignalStats s = signal_stats(stereo(mono));
+    EXPECT_EQ(s.spikes, 2 * 12);
+    EXPECT_EQ(s.clamps, 2 * 12);
+    for (const std::vector<size_t>* at : {&s.spike_at, &s.clamp_at}) {
+        ASSERT_FALSE(at->empty());
+        EXPECT_EQ(at->front(), 2u);
+        EXPECT_LE(at->size(), 8u);
+        EXPECT_TRUE(std::is_sorted(at->begin(), at->end()));
+        for (size_t frame : *at) EXPECT_EQ(frame % 4, 2u) << frame;
+    }
+}
+
+TEST(SignalStats, AFailureNamesTheFirstPlace) {
+    // The cues start at sample frames 96000 and 288000.
+    const std::vector<MusicCue> cues = {{30, 6, "title"}, {90, 1, "level 2"}};
+    const struct {
+        std::vector<size_t> at;
+        const char* alone;
+        const char* with_cues;
+    } cases[] = {
+        {{}, "", ""},
+        {{48000}, "first at 0.250 s", "first at 0.250 s"},  // before any cue
+        {{96000, 300000}, "first at 0.500 s", "first at 0.500 s, in title"},
+        {{287999}, "first at 1.500 s", "first at 1.500 s, in title"},
+        {{288000}, "first at 1.500 s", "first at 1.500 s, in level 2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(first_place(c.at), c.alone);
+        EXPECT_EQ(first_place(c.at, cues), c.with_cues);
+    }
 }
 
 // --- The shape of note data -------------------------------------------------------
@@ -181,10 +238,8 @@
         ASSERT_TRUE(f.shape.valid);
         EXPECT_TRUE(f.shape.loops_nest);
         EXPECT_LE(std::fabs(f.signal.dc), 0.015);
-        EXPECT_EQ(f.signal.spikes, 0) << "first at "
-                                      << (f.signal.spike_at.empty() ? 0.0 : f.signal.spike_at[0] / double(SAMPLE_RATE))
-                                      << " s";
-        EXPECT_EQ(f.signal.clamps, 0);
+        EXPECT_EQ(f.signal.spikes, 0) << first_place(f.signal.spike_at);
+        EXPECT_EQ(f.signal.clamps, 0) << first_place(f.signal.clamp_at);
         // 1 dB or more under the output's clamp at the loudest peak.
         EXPECT_LE(f.signal.peak, MUSIC_CLAMPED_SAMPLE / MUSIC_FULL_SCALE * std::pow(10.0, -1.0 / 20));
         EXPECT_GE(f.shape.lowest_tonal_hz, 55);
@@ -690,8 +745,8 @@
     // Clean over the whole run, the level changes included, where the old
     // track's echo sounds over the new one.
     const SignalStats whole = signal_stats(audio);
-    EXPECT_EQ(whole.spikes, 0);
-    EXPECT_EQ(whole.clamps, 0);
+    EXPECT_EQ(whole.spikes, 0) << first_place(whole.spike_at, cues);
+    EXPECT_EQ(whole.clamps, 0) << first_place(whole.clamp_at, cues);
     // The schedule's text names each cue.
     EXPECT_NE(read_text(out).find("level 7 (track 4)"), std::string::npos);
 }
